In the timed game, the only hint from the clock that time is nearly up is the looping warning sound. With the sound off or no sound device, the last rows of the bar look the same as the rest. From the step at which the warning starts, show what is left of the bar in a warning colour, both when rows are emptied and when the bar is redrawn.

In the panel, two functions handle the bar by the clock's step. drawClockRemaining clamps its argument to 0..kClockSteps and draws the rows from that step on with a plain app::drawSheet. eraseClockRows takes the emptied rows back from the composed screen and does not touch the rows below them. Neither compares the step with kClockWarningStep, which the clock declares as the step where its looping sound starts. The game can run without a sound device, and then the warning reaches nobody. The bar is the natural place for a silent counterpart.

The tint belongs in drawClockRemaining, because that function already knows which rows are left and where they go. However, tinting there is not enough. As the clock steps, the rows are most likely emptied through eraseClockRows alone, so rows that were drawn plain earlier would stay plain. For that reason eraseClockRows calls drawClockRemaining once the step reaches the warning. I could make the clock itself redraw the bar at the warning step, but then every other repaint of the bar would have to remember to do the same. With the decision inside these two functions, callers pass what they pass today.

Two calls show the difference. The clock has 316 steps, and its warning step is 300. At present eraseClockRows(300) restores a region 300 rows high and leaves the rest of the bar in its normal colours. With the change it restores the same region and then draws the piece that starts at bar.y + 300 with kClockWarningTint. eraseClockRows(299) still only restores. Likewise, drawClockRemaining(310) draws its last rows plain today and tinted afterwards, while drawClockRemaining(0) goes on drawing the full bar untinted.

The end of the bar needs no special case in eraseClockRows. At step 316 or above the clamp gives kClockSteps, and drawClockRemaining returns before it draws, just as its present condition skips the drawing. Repeated calls at one step are harmless too: the tint is opaque and is applied to the sheet piece and not to the picture beneath, so the colour should not build up from pass to pass. An additive tint with alpha 0 would get brighter with each call, which is why I avoid it. If a caller redraws the bar at a step below the warning, the whole remaining part is drawn plain again.

A test should pin the boundary: steps 299 and 300 for both functions, plus 316, where no bar row may appear. It should also check that calling eraseClockRows twice with 300 gives the same picture as calling it once. The tint multiplies the colours of the sheet piece, so how red it looks depends on the art, and I still have to judge the chosen shade on the screen. Callers should know that eraseClockRows now also draws on the current target from the warning step on, where until now it only restored.

@@ -97,6 +97,9 @@
 constexpr ALLEGRO_COLOR kScoreColour = app::palette::rgb(240, 230, 20);
 constexpr ALLEGRO_COLOR kRecordColour = app::palette::rgb(166, 166, 44);
 constexpr ALLEGRO_COLOR kRecordReachedColour = app::palette::rgb(99, 220, 66);
+// Laid on what is left of the clock bar from the warning step on; opaque, so that drawing
+// the same rows again does not build the colour up.
+constexpr ALLEGRO_COLOR kClockWarningTint = app::palette::rgb(255, 90, 60);
 } // namespace
 
 int panelButtonAt(int x, int y) {
@@ -200,9 +203,16 @@
 
 void drawClockRemaining(int steps) {
     const int c = std::clamp(steps, 0, kClockSteps);
-    if (c < kClockSteps) {
-        const app::Rect bar = app::sheet::kClockBar;
-        app::drawSheet({bar.x, bar.y + c, bar.w, bar.h - c}, {kClockBarAt.x, kClockBarAt.y + c});
+    if (c >= kClockSteps) {
+        return;
+    }
+    const app::Rect bar = app::sheet::kClockBar;
+    const app::Rect left{bar.x, bar.y + c, bar.w, bar.h - c};
+    const app::Point at{kClockBarAt.x, kClockBarAt.y + c};
+    if (c >= kClockWarningStep) {
+        app::drawSheetTinted(left, at, kClockWarningTint);
+    } else {
+        app::drawSheet(left, at);
     }
 }
 
@@ -211,6 +221,10 @@
     rows.h = std::clamp(steps, 0, kClockSteps);
     if (rows.h > 0) {
         app::restoreFromScreen(rows);
+    }
+    // The rows still full were drawn plain before the warning; they take its colour here.
+    if (rows.h >= kClockWarningStep) {
+        drawClockRemaining(rows.h);
     }
 }
 
